Saving changes to an employee document whose row no longer exists in bancoimagens is reported as a success, so the user's new description and path are lost silently. The update should fail in that case, with a Portuguese message that gives the document's number.

EmployeeDocuments::update runs an UPDATE that finds its row by Numero, and it returns true whenever the statement runs. An UPDATE that matches no row is still a valid statement for the server, so q.run succeeds and the error branch is skipped. The comment above the method admits that the row's existence is not checked. If another workstation deletes a document while someone is editing it, the edit is written nowhere and the method still returns true.

The answer is already available after the statement, because numRowsAffected on the same query object says how many rows it touched. A SELECT before the UPDATE would cost a second statement and would leave a gap in which the row could still disappear. The usual danger with affected rows is that MariaDB counts only changed rows by default, so saving a document without altering it would look like a missing row. The program's connections are opened with CLIENT_FOUND_ROWS, which counts a matched row even when its values stay the same, so zero really means that no row has that number.

I compare with exactly 0, because Qt returns -1 when the driver cannot tell the count, and an unknown count should not turn a save into a failure. The message goes through the same optional error pointer as a database refusal, so callers that already handle a false result need no new path. The text is in Portuguese and carries the number, kept as a constant beside kND.

Take a Document with numero 12 whose row has been deleted: today update returns true and leaves *error untouched, while afterwards it returns false and *error reads "O documento 12 não existe mais no cadastro e não foi alterado." If row 12 exists, the result is true both before and after. A test should pin down the missing row with and without an error pointer, and also an existing row saved twice with identical values, which must succeed both times.

@@ -20,6 +20,9 @@
 namespace {
 // Stored in place of a blank description by both add and update.
 const QString kND = QStringLiteral("N/D");
+
+// Told by update when no row has the document's number any more; %1 is that number.
+const QString kGone = QStringLiteral("O documento %1 não existe mais no cadastro e não foi alterado.");
 
 // The targets are listed in the column order of the two SELECTs that use this function; a change
 // in one needs the same change in the others.
@@ -75,8 +78,8 @@
     return q.lastInsertId().toInt();
 }
 
-// The row is found by Numero alone and its Matricula is left as it was. True means that the
-// statement ran; whether a row had that number is not checked.
+// The row is found by Numero alone and its Matricula is left as it was. False also when no row has
+// that number, as when another workstation deleted the document meanwhile; *error then says so.
 bool EmployeeDocuments::update(const Document &d, QString *error)
 {
     db::Query q(m_db);
@@ -86,6 +89,13 @@
                 {QStringLiteral("n"), d.numero}})) {
         if (error)
             *error = db::errorText(q.lastError());
+        return false;
+    }
+    // The connection counts matched rows, so saving a document unchanged still gives 1. Only an
+    // exact 0 is a missing row: -1 means that the driver could not tell.
+    if (q.numRowsAffected() == 0) {
+        if (error)
+            *error = kGone.arg(d.numero);
         return false;
     }
     return true;
